Truncating a cluster loses its newly-corrupt mark. If damage has been noted but not yet picked up when the unreferenced rows at the end are cut off, the cluster comes back looking as if nothing new had been found. Compaction of a complete cluster already carries the mark across.

Truncation should leave the mark exactly as it was: still set if it was set, still clear if it was clear. The recorded body size, an active reference count override, the statistics and the reclaimed byte count should come out as they do today, for truncation and compaction alike.

Compaction and truncation both rebuild the chunklet table in place. Each takes a duplicate of the old table through `take_old_rows`, calls `sq_cluster_header_clear`, sets `body_length` to 0, puts the surviving rows back and calls `finish_rows`. The two functions repeat the same opening and closing steps by hand, and those steps have drifted apart.

The difference is the newly-corrupt flag. `sq_cluster_compact` reads it from the duplicate with `sq_cluster_chunklets_test_and_clear_newly_corrupt` and writes it back with `sq_cluster_chunklets_set_newly_corrupt` after `finish_rows`. `sq_cluster_truncate` does neither. It saves only `recorded_body_size`, so whatever the flag said before the truncation is gone once the old table is destroyed.

The loss happens in the clear. `sq_cluster_header_clear` resets the chunklet table, and that reset is documented to set the counts, the tallies and the newly-corrupt flag to 0 and to switch the override off. `finish_rows` already restores the override for both callers. It does nothing for the flag, so each caller has to remember it, and only one does.

The flag matters because it is the only sign that damage has been found and not yet handled. `sq_cluster_test_and_clear_newly_corrupt` reads it once and clears it, so a consumer that asks after the truncation gets false and never learns otherwise. The cluster cache truncates clusters as part of its normal work, so this is not a rare path. What the consumer does with the answer is probably some form of report, but that has to be checked elsewhere.

Take an incomplete cluster whose table has `newly_corrupt` set and whose `recorded_body_size` is 1048576, with its last two rows unreferenced. Under the present code `sq_cluster_header_clear` sets the flag to 0, `recorded_body_size` is put back to 1048576, the header is marked modified, and a later test of the flag returns false. With the new code the flag goes into `old_rows` before the clear and is written back after the placeholders, so the same test returns true. The recorded size is still 1048576.

The opposite case deserves the same care. Suppose the flag is clear because the damage was handled earlier, and a kept row still carries the corrupt bit 0x2. Adding such a row back to an empty table probably raises the flag, which would explain why compaction writes the saved value back after the rows instead of only setting it when it was true. Truncation has no such write, so it could announce old damage as new. Writing the saved value back unconditionally settles both directions without my having to rely on what the add does.

The smallest remedy would be to copy the two flag calls from `sq_cluster_compact` into `sq_cluster_truncate`. That works today, but it keeps the arrangement that caused the fault: two hand-written lists of what must survive a table reset. I would rather have one place that saves this state and one that restores it, so that a rewrite cannot carry over half of it.

So `take_old_rows` becomes `begin_rewrite`. It duplicates the table, records the override as before, and also records the newly-corrupt flag and `recorded_body_size` in `old_rows`. Only then does it clear the header and set `body_length` to 0. The order matters, because after the clear there is nothing left to save. Reading the flag with the test-and-clear call is harmless, since it acts on the duplicate, which is destroyed at the end anyway.

`finish_rows` becomes `finish_rewrite`. It puts the old top placeholders back in the same order, frees the old table and restores the override, then the flag and the recorded size. After that it does what both callers spell out today: it marks the cluster modified, posts the statistics, reports the reclaimed bytes when the caller wants them, and runs the full check. It has to stand after `reclaim_statistics`, because it calls it.

The two callers differ legitimately in one thing, the modified bits, so those are a parameter. Truncation passes `SQ_CLUSTER_MODIFIED_HEADER`, which is 0x2, because the body is not rewritten. Compaction keeps its rule: with a recorded size of 0 it passes header and body, 0x6, and with any other recorded size it adds `SQ_CLUSTER_MODIFIED_BODY_REWRITTEN`, giving 0x16. The recorded size is now read from `old_rows`, which still holds it at that point.

In `sq_cluster_compact` the copy of the body must outlive the loop that adds elements from it, but nothing in `finish_rewrite` needs it. I therefore destroy the copy right after the loop, before the closing step, so it is still gone before the full check runs, as it is now. The body duplication at the top stays ahead of `begin_rewrite`, so running out of memory there still returns the error with the cluster untouched.

One question is whether the flag should survive when the damaged row itself is among those cut off. I keep it. The flag belongs to the whole table and does not say which row raised it, so truncation has no sound basis for deciding that the news is void. Compaction already answers the same way, because it restores the saved value regardless of which rows it dropped.

For a caller, the flag after a truncation is the one visible difference. The signatures of `sq_cluster_compact` and `sq_cluster_truncate` stay the same, and so do the statistics figures and the value stored in `reclaimed`, since both still come from the same tally. The renamed helpers serve only these two functions. Nothing in the stored header format is involved either, because the change only touches the table in memory.

A test should set the flag on an incomplete, truncatable cluster with `sq_cluster_chunklets_set_newly_corrupt`, truncate it, and expect `sq_cluster_test_and_clear_newly_corrupt` to return true once and false the next time. A second case should keep a row with the corrupt bit, leave the flag clear, truncate, and expect false. Both should also check that the recorded body size is unchanged. A matching pair for `sq_cluster_compact`, with a recorded size of 0 and a non-zero one, would pin the modified bits 0x6 and 0x16 now that they go through the shared closing step.

@@ -57,22 +57,32 @@
     uint64_t compressed_input = 0;
 };
 
-// The old table before a rewrite, and the override that the header reset switches off.
+// The old table before a rewrite, and the state of the cluster that has to outlive the
+// header reset: the override, the newly-corrupt mark and the body size on disk.
 struct old_rows {
     sq_cluster_chunklets_t *table = nullptr;
     uint32_t count = 0;
     uint32_t placeholders = 0;
     bool override_active = false;
     uint32_t override_value = 0;
+    bool newly_corrupt = false;
+    uint64_t recorded_body_size = 0;
 };
 
-old_rows take_old_rows(sq_cluster_t *cluster) {
+// Starts a rewrite: saves the old rows and state, then leaves the cluster without rows
+// and with body length 0. `finish_rewrite` ends it.
+old_rows begin_rewrite(sq_cluster_t *cluster) {
     old_rows old;
     old.table = sq_cluster_chunklets_duplicate(table_of(cluster));
     old.count = sq_cluster_chunklets_get_count(old.table);
     old.placeholders = sq_cluster_chunklets_get_placeholder_count(old.table);
     old.override_active = old.table->override_active != 0;
     old.override_value = old.table->override_value;
+    old.newly_corrupt = sq_cluster_chunklets_test_and_clear_newly_corrupt(old.table);
+    old.recorded_body_size = cluster->recorded_body_size;
+
+    sq_cluster_header_clear(cluster->header);
+    cluster->body_length = 0;
     return old;
 }
 
@@ -122,21 +132,6 @@
     return true;
 }
 
-// The old top placeholders go back below the ones just made, top slot first; then the
-// old table is freed and an override that was active is switched on again.
-void finish_rows(sq_cluster_t *cluster, old_rows *old) {
-    sq_cluster_chunklet_entry_t entry;
-    for (uint32_t j = 0; j < old->placeholders; ++j) {
-        sq_cluster_chunklets_get_placeholder(old->table, j, &entry);
-        sq_cluster_header_add_placeholder(cluster->header, entry.stored_length, entry.input_length, entry.hash.bytes,
-                                          entry.flags);
-    }
-    sq_cluster_chunklets_destroy(old->table);
-    old->table = nullptr;
-    if (old->override_active)
-        sq_cluster_chunklets_set_reference_override(table_of(cluster), old->override_value);
-}
-
 void reclaim_statistics(sq_statistics_t *statistics, log_t *log, const reclaim_tally &tally) {
     if (statistics == nullptr)
         return;
@@ -144,6 +139,31 @@
                         -int64_t(tally.bytes), SQ_STAT_COMPRESS_TOTAL_INPUT_BYTES, -int64_t(tally.compressed_input),
                         SQ_STAT_COMPRESS_TOTAL_OUTPUT_BYTES, -int64_t(tally.compressed_bytes),
                         SQ_STAT_COMPRESS_TOTAL_CHUNKLETS, -int64_t(tally.compressed_rows));
+}
+
+// Ends a rewrite. The old top placeholders go back below the ones just made, top slot
+// first; then the old table is freed and the saved state is put back, whatever adding
+// the rows again did to it. `modified` holds the change bits of the rewrite.
+void finish_rewrite(sq_cluster_t *cluster, old_rows *old, uint8_t modified, const reclaim_tally &tally,
+                    sq_statistics_t *statistics, uint64_t *reclaimed, log_t *log) {
+    sq_cluster_chunklet_entry_t entry;
+    for (uint32_t j = 0; j < old->placeholders; ++j) {
+        sq_cluster_chunklets_get_placeholder(old->table, j, &entry);
+        sq_cluster_header_add_placeholder(cluster->header, entry.stored_length, entry.input_length, entry.hash.bytes,
+                                          entry.flags);
+    }
+    sq_cluster_chunklets_destroy(old->table);
+    old->table = nullptr;
+    if (old->override_active)
+        sq_cluster_chunklets_set_reference_override(table_of(cluster), old->override_value);
+    sq_cluster_chunklets_set_newly_corrupt(table_of(cluster), old->newly_corrupt);
+    cluster->recorded_body_size = old->recorded_body_size;
+
+    sq_cluster_mark_modified(cluster, modified);
+    reclaim_statistics(statistics, log, tally);
+    if (reclaimed != nullptr)
+        *reclaimed = tally.bytes;
+    sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
 }
 
 // Row i of the old table with its stored (not overridden) reference count.
@@ -324,12 +344,7 @@
     errstack_t *error = sq_cluster_body_duplicate(cluster->body, log, kBodyCopyReference, &copy);
     if (error != nullptr)
         return error;
-    old_rows old = take_old_rows(cluster);
-    const bool newly_corrupt = sq_cluster_chunklets_test_and_clear_newly_corrupt(old.table);
-    const uint64_t recorded = cluster->recorded_body_size;
-
-    sq_cluster_header_clear(cluster->header);
-    cluster->body_length = 0;
+    old_rows old = begin_rewrite(cluster);
     uint8_t *data = sq_cluster_body_get_data(cluster->body);
     if (data != nullptr)
         memset(data, SQ_CLUSTER_COMPACT_FILL_BYTE, sq_cluster_body_get_length(cluster->body));
@@ -352,19 +367,14 @@
             TL_ASSERT(added, "Failed to add placeholder chunklet.");
         }
     }
-    finish_rows(cluster, &old);
-    sq_cluster_chunklets_set_newly_corrupt(table_of(cluster), newly_corrupt);
     sq_cluster_body_destroy(copy);
 
-    cluster->recorded_body_size = recorded;
     // A body already on disk is rewritten as a whole.
-    sq_cluster_mark_modified(cluster, recorded != 0 ? SQ_CLUSTER_MODIFIED_HEADER | SQ_CLUSTER_MODIFIED_BODY |
-                                                          SQ_CLUSTER_MODIFIED_BODY_REWRITTEN
-                                                    : SQ_CLUSTER_MODIFIED_HEADER | SQ_CLUSTER_MODIFIED_BODY);
-    reclaim_statistics(statistics, log, tally);
-    if (reclaimed != nullptr)
-        *reclaimed = tally.bytes;
-    sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
+    const uint8_t modified = old.recorded_body_size != 0
+                                 ? SQ_CLUSTER_MODIFIED_HEADER | SQ_CLUSTER_MODIFIED_BODY |
+                                       SQ_CLUSTER_MODIFIED_BODY_REWRITTEN
+                                 : SQ_CLUSTER_MODIFIED_HEADER | SQ_CLUSTER_MODIFIED_BODY;
+    finish_rewrite(cluster, &old, modified, tally, statistics, reclaimed, log);
     return nullptr;
 }
 
@@ -372,10 +382,7 @@
     sq_cluster_check(cluster, SQ_CLUSTER_CHECK_LIGHT);
     TL_ASSERT(sq_cluster_is_truncatable(cluster), "Not truncation.");
     TL_ASSERT(!sq_cluster_is_complete(cluster), "Cluster is complete.");
-    old_rows old = take_old_rows(cluster);
-    const uint64_t recorded = cluster->recorded_body_size;
-    sq_cluster_header_clear(cluster->header);
-    cluster->body_length = 0;
+    old_rows old = begin_rewrite(cluster);
 
     const bool judge = judge_suspects_by_count(cluster);
     bool dropped_before = false;
@@ -399,13 +406,7 @@
             TL_ASSERT(added, "Can't re-add chunklet!");
         }
     }
-    finish_rows(cluster, &old);
-    cluster->recorded_body_size = recorded;
-    sq_cluster_mark_modified(cluster, SQ_CLUSTER_MODIFIED_HEADER);
-    reclaim_statistics(statistics, log, tally);
-    if (reclaimed != nullptr)
-        *reclaimed = tally.bytes;
-    sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
+    finish_rewrite(cluster, &old, SQ_CLUSTER_MODIFIED_HEADER, tally, statistics, reclaimed, log);
 }
 
 errstack_t *sq_cluster_compact_or_truncate(sq_cluster_t *cluster, sq_statistics_t *statistics, uint64_t *reclaimed,
